The tests that make files under names that are not UTF-8 clean up only when their checks pass. If a check fails before the cleanup, those files stay on disk, because QTemporaryDir cannot remove such names, and the temporary folder stays with them. If the temporary folder could not be created at all, the same tests go on and aim their entries at the root folder. Wanted: whatever these tests make is removed even when a check fails, a missing temporary folder fails the test before anything is written, and the removal is itself covered by a test.

Two tests write names that are not valid UTF-8 into the fixture's temporary folder: nameThatIsNotUtf8Opens and nameChosenInTheDialog. Both call removeNativeEntries by hand, since QTemporaryDir cannot remove such names on its own. The call is an ordinary statement in the middle of each test, and that is the cause of the problem: QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the call skips it.

In nameThatIsNotUtf8Opens, both QVERIFY(!path.isEmpty()) and QVERIFY(v.open(path)) stand above the removal. The first one matters as well, because writeNativeFile returns an empty name after a short write, when the file has already been created. The second is the check the test exists for, so the failure most worth studying is also the one that leaves a file behind. In nameChosenInTheDialog, the comparison of systemPathFor(path) with the expected path comes before the dialog is even answered, and the removal comes after that.

Take the entries "caf\xe9.rom" and "caf\xe8.rom", which both decode to a name with U+FFFD. Suppose systemPathFor wrongly picked one of them. Today the QCOMPARE fails, the function returns, and removeNativeEntries is never reached. The fixture's QTemporaryDir then fails to delete the two files, so its folder stays too. With the removal tied to the scope, the same failed QCOMPARE still returns early, but both files are deleted on the way out, and QTemporaryDir finds a folder it can remove.

There is a second way to leave something behind. When QTemporaryDir cannot create its folder, path() is empty. In nameChosenInTheDialog, folder then becomes "/", and in the other test the name becomes "/bad\xff\xfe\xc3(.bin". A run with enough rights would write into the root folder. The removal would not help there, since nativeEntries on an empty folder name opens nothing and so lists nothing. The right answer is to check isValid() before any entry is made, and to report errorString() so that the reason is in the test output.

For the removal I use qScopeGuard from Qt, wrapped in a small helper that takes the folder. The file already rests on Qt, and a guard covers every return, including those hidden in the macros. The alternative is to repeat removeNativeEntries before each check that may fail, but the macros give no place to do that without first storing each result in a variable, and the next person to write a check would have to remember it. Qt Test's cleanup() slot also runs after a failure, but the folder belongs to a ViewerFixture local to the test, so the slot could not reach it without moving the fixture into the class.

The order of declarations matters. The guard is declared after ViewerFixture v and is therefore destroyed before it, so the entries are gone by the time the fixture's QTemporaryDir tries to remove the folder. It must also come before the first write, otherwise a failed or short write would still escape it. The helper's lambda captures the folder name by value, so it does not depend on the temporary QString that v.dir.path() returns.

With the guard in place, the explicit calls in the middle of the two tests have nothing left to do, so they go. One consequence is that the files still exist while the later checks run. Those checks read the title, the messages and the ROM bytes already held in v.state, and no command is given in between, so I expect the same values as before. No check is dropped or weakened.

The removal deserves a test of its own, because a guard that silently did nothing would only show up as litter after some other failure. The test makes its entries inside an inner block, compares nativeEntries with the expected names while the guard is alive, and compares it with an empty list once the block is left. The first comparison is needed because an empty list afterwards would prove little if nothing had been made.

The rows cover an empty folder, one name that is not UTF-8, such a name beside a plain one, and such a name inside a folder whose own name is not UTF-8. For the last row, the entries "d\xff/" and "d\xff/caf\xe9.rom" give the single top-level name "d\xff" inside the block, and nothing after it. That pins the recursive part, since rmdir on "d\xff" only succeeds once the file inside has gone. nativeEntries sorts its result, so the mixed row expects "caf\xe9.rom" before "plain.rom".

The test ends with QVERIFY(dir.remove()), which states the actual goal: after the guard has run, QTemporaryDir can delete its own folder. I do not provoke a real failed check in order to test the early return, as that would mark the test itself as failed. A failed check leaves the scope through a plain return, and the guard's destructor runs for that just as it does at the end of the inner block.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +35,13 @@
     QTest::newRow("newline") << QStringLiteral("two\nlines.bin") << QStringLiteral("two\\nlines.bin");
     QTest::newRow("escape sequence") << QStringLiteral("\x1b]0;owned\x07.rom")
                                      << QStringLiteral("\\x1B]0;owned\\x07.rom");
+}
+
+// Held by a test that makes names that are not UTF-8, which QTemporaryDir cannot remove: the folder's
+// entries go when the scope is left, also by a check that fails. To be declared after the owner of the
+// folder, so that it is emptied first, and before the first entry is made.
+[[nodiscard]] auto removingEntriesOf(const QString& folder) {
+    return qScopeGuard([folder] { removeNativeEntries(folder); });
 }
 
 // The title of the main window as the window system has it, not only as the viewer passed it.
@@ -120,11 +128,12 @@
     // each byte that is no character.
     void nameThatIsNotUtf8Opens() {
         ViewerFixture v;
+        QVERIFY2(v.dir.isValid(), qPrintable(v.dir.errorString()));
+        const auto cleanUp = removingEntriesOf(v.dir.path());
         const QString path = writeNativeFile(QFile::encodeName(v.dir.path()) + "/bad\xff\xfe\xc3(.bin",
                                              "\x80\x40\x20\x10\x08\x04\x02\x01");
         QVERIFY(!path.isEmpty());
         QVERIFY(v.open(path));
-        removeNativeEntries(v.dir.path());
         QCOMPARE(v.state.romSize, 8);
         QCOMPARE(systemTitle(v.platform), titlePrefix + QStringLiteral("bad\uFFFD\uFFFD\uFFFD(.bin"));
         QVERIFY(v.dialogs->messages.empty());
@@ -161,6 +170,8 @@
         QFETCH(QString, chosen);
         QFETCH(QByteArray, opened);
         ViewerFixture v;
+        QVERIFY2(v.dir.isValid(), qPrintable(v.dir.errorString()));
+        const auto cleanUp = removingEntriesOf(v.dir.path());
         const QByteArray folder = QFile::encodeName(v.dir.path()) + '/';
         QMap<QByteArray, QByteArray> contents;
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -175,7 +186,6 @@
         QCOMPARE(systemPathFor(path), opened.isEmpty() ? path : nameFromNative(folder + opened));
 
         const bool opens = v.open(path);
-        removeNativeEntries(v.dir.path());
         const QString shown = chosen.section(QLatin1Char('/'), -1);
         if (opened.isEmpty()) {
             QVERIFY(!opens);
@@ -187,6 +197,40 @@
         const auto& rom = v.state.romData;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(rom.data()), qsizetype(rom.size())),
                  contents[opened]);
+    }
+
+    // What the tests above make goes with the scope it is made in, so a check that fails there leaves
+    // nothing behind: the folder is empty again, and QTemporaryDir can remove it.
+    void entriesGoWithTheScope_data() {
+        QTest::addColumn<QByteArrayList>("entries"); // made in the test folder; one ending in "/" is a folder
+        QTest::addColumn<QByteArrayList>("held");    // the names then in the test folder itself, sorted
+        QTest::newRow("nothing made") << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArrayList{"caf\xe9.rom"} << QByteArrayList{"caf\xe9.rom"};
+        QTest::newRow("beside a plain name") << QByteArrayList{"plain.rom", "caf\xe9.rom"}
+                                             << QByteArrayList{"caf\xe9.rom", "plain.rom"};
+        QTest::newRow("in a folder that is not UTF-8")
+            << QByteArrayList{"d\xff/", "d\xff/caf\xe9.rom"} << QByteArrayList{"d\xff"};
+    }
+    void entriesGoWithTheScope() {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArrayList, held);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        {
+            const auto cleanUp = removingEntriesOf(dir.path());
+            for (const QByteArray& entry : entries) {
+                if (entry.endsWith('/')) {
+                    QCOMPARE(::mkdir((folder + entry).constData(), 0755), 0);
+                    continue;
+                }
+                QVERIFY(!writeNativeFile(folder + entry, "\x01").isEmpty());
+            }
+            QCOMPARE(nativeEntries(dir.path()), held);
+        }
+        QCOMPARE(nativeEntries(dir.path()), QByteArrayList());
+        QVERIFY(dir.remove());
     }
 
     // Chosen in the dialog, gone before it is read: the "Error" box, and the previous ROM stays on view.
